While an input method is composing text, the event loop still passes key presses to the window's handler. Backspace meant for the composition can therefore also delete text already in the field, and Enter meant to accept a candidate can also submit it.

Key presses should not reach the handler, as key-downs or as control characters, while its window has a composition in progress. Releases must still arrive. Presses must get through again once the composition is committed, ends or is cancelled, and also after the window loses focus, text input is off, or its handler is set anew.

The loop treats the keyboard and the input method as two unrelated streams. DispatchKey sends a press to HandleKeyDown and then, for keys that give a control character, to HandleChar. DispatchEditing only forwards the composition text to HandleTextEditing. Neither function records that a composition is open, so DispatchKey has no way to tell a Backspace aimed at the field from one aimed at the unfinished text.

That matters because SDL probably reports the physical key-down on several platforms even when the input method consumes the key. The handler contract gives Backspace as character 8 and Enter as 13, and says that composition text is not yet typed. A handler that obeys the contract will act on the 8 or the 13 against its committed text, which is not what the user meant.

Take a window whose composition is "ka", followed by a Backspace press and then an editing event with "k". Today the handler gets HandleTextEditing with "ka", then HandleKeyDown for Backspace, then HandleChar with 8, then HandleTextEditing with "k". The composition shrinks, and a committed character in front of it probably disappears too. With the new lines the handler gets just the two HandleTextEditing calls.

Now take "ka" followed by an Enter press and a text event carrying the single character U+304B. Today HandleKeyDown and HandleChar with 13 come before the HandleChar for U+304B, so a form could be submitted before the text is in it. With the new lines DispatchKey drops the press, DispatchText closes the composition, and only the committed character arrives. The next Enter press behaves as an ordinary one.

The state belongs to a window, and the file already keeps the handler and the paint mark in SDL window data, so I put a third mark there. A single static flag would mix up two windows and would need its own cleanup when a window is destroyed. Leaving the matter to each handler is possible, since a handler sees HandleTextEditing, but then each one would have to repeat the same bookkeeping. The loop already has all the events it needs.

I drop the whole press and not just the control character. Arrow keys probably act through HandleKeyDown alone, so filtering only HandleChar would still let them move the caret in the field while the input method moves its own. The consequence is that committed text can arrive without a key-down for the key that committed it. Releases stay delivered, because a key pressed before the composition opened, such as the letter that started it, still owes its handler a HandleKeyUp. A handler may therefore see a release for a press that was withheld, and that seems the lesser surprise.

The greater danger is a mark that never goes away, because the window would then ignore presses. The regular endings are an editing event with empty text, which the contract uses for both the end and a cancellation, and a text event. If an input method commits only part of the composition, the editing event that follows with the remainder sets the mark again. A null editing text counts as empty, just as it already reaches the handler as an empty string.

Some endings may come without any editing event. I therefore also clear the mark when the window loses keyboard focus. When a press finds the mark set while SDL_IsTextInputActive says text input is off, IsComposing removes the mark and the press goes through. SetHandler clears it as well, since a handler registered later has seen nothing of the earlier composition. In doubtful cases I prefer delivering a key to losing it. It still has to be checked whether each platform sends an empty editing event when text input is stopped and restarted within one composition.

The order of calls needs some care. DispatchEditing sets the mark before it calls the handler, because HandleTextEditing may close the window and the pointer must not be used after that. DispatchText clears the mark before any character is delivered, so a handler that dispatches further events from inside HandleChar already sees the composition as closed. SetComposing ignores a null window, which covers events whose window has gone.

A test should dispatch an editing event with "ka" and then a Backspace press, and expect no HandleKeyDown and no HandleChar; the matching release should still give HandleKeyUp. It should then check that a press is delivered again after each ending: empty editing text, a text event, SDL_WINDOWEVENT_FOCUS_LOST, SDL_StopTextInput, and a fresh SetHandler call. A second window with no composition should receive its presses throughout. Text input has to be active for the first part, so the test should call SDL_StartTextInput itself.

@@ -17,9 +17,11 @@
 namespace
 {
 
-// Window data keys: one holds the handler, the other marks a queued paint event.
+// Window data keys: one holds the handler, one marks a queued paint event, and one marks a
+// composition of the input method in progress.
 const char* const KHandlerKey = "ZuEventHandler";
 const char* const KPaintPendingKey = "ZuPaintPending";
+const char* const KComposingKey = "ZuComposing";
 
 // Timer expiry, paint request, wake-up request.
 const int KEventTypeCount = 3;
@@ -79,8 +81,28 @@
     return bits;
 }
 
-// Keys CZuKeyMap has no code for are dropped before any handler sees them. A release goes only to
-// HandleKeyUp; a press goes to HandleKeyDown and then, for keys that give a control character, to
+// Records whether an input method is composing text in window; any non-null value is the mark.
+void SetComposing(SDL_Window* window, bool composing)
+{
+    if (window)
+        SDL_SetWindowData(window, KComposingKey, composing ? window : nullptr);
+}
+
+// A composition cannot outlast text input, so a mark found while text input is off is stale and is
+// removed.
+bool IsComposing(SDL_Window* window)
+{
+    if (!window || !SDL_GetWindowData(window, KComposingKey))
+        return false;
+    if (SDL_IsTextInputActive())
+        return true;
+    SetComposing(window, false);
+    return false;
+}
+
+// Keys CZuKeyMap has no code for are dropped before any handler sees them, and so are presses made
+// during a composition, which belong to the input method. A release goes only to HandleKeyUp; any
+// other press goes to HandleKeyDown and then, for keys that give a control character, to
 // HandleChar with the same value.
 void DispatchKey(const SDL_KeyboardEvent& key)
 {
@@ -88,6 +110,9 @@
     if (code == 0)
         return;
     bool released = key.type == SDL_KEYUP;
+    // Releases still pass: the key may have been pressed before the composition began.
+    if (!released && IsComposing(WindowOf(key.windowID)))
+        return;
     unsigned value = CZuKeyMap::KeyValue(key.keysym.scancode, key.repeat != 0, released);
     value |= ModifierBits(key.keysym.mod);
     MZuWindowEventHandler* handler = HandlerOf(key.windowID);
@@ -113,6 +138,9 @@
 // closed the window.
 void DispatchText(const SDL_TextInputEvent& text)
 {
+    // Committed text ends the composition; if a part of it goes on, the next editing event marks it
+    // again.
+    SetComposing(WindowOf(text.windowID), false);
     TZuWChar units[KMaxTextUnits];
     int count = CZuKeyMap::TextToUnits(text.text, units, KMaxTextUnits);
     for (int i = 0; i < count; ++i)
@@ -124,11 +152,15 @@
     }
 }
 
-// A null composition text reaches the handler as an empty string.
+// A null composition text reaches the handler as an empty string. Empty text means that the
+// composition ended or was cancelled, any other text that it is in progress.
 void DispatchEditing(Uint32 windowId, const char* utf8, int cursor, int length)
 {
+    const char* composed = utf8 ? utf8 : "";
+    // Marked before the call, which may close the window.
+    SetComposing(WindowOf(windowId), composed[0] != '\0');
     if (MZuWindowEventHandler* handler = HandlerOf(windowId))
-        handler->HandleTextEditing(utf8 ? utf8 : "", cursor, length);
+        handler->HandleTextEditing(composed, cursor, length);
 }
 
 // The point is inside the window; the window's position on the screen goes with it as the origin.
@@ -184,9 +216,13 @@
     handler->HandleWheel(steps, position, origin);
 }
 
-// Only exposure (as a paint) and close requests are passed on; other window events are ignored.
+// Only exposure (as a paint) and close requests are passed on. Losing the keyboard focus clears the
+// composition mark; other window events are ignored.
 void DispatchWindowEvent(const SDL_WindowEvent& windowEvent)
 {
+    // The composition may be given up here without an editing event to say so.
+    if (windowEvent.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        SetComposing(WindowOf(windowEvent.windowID), false);
     MZuWindowEventHandler* handler = HandlerOf(windowEvent.windowID);
     if (!handler)
         return;
@@ -230,8 +266,11 @@
 // A null window is ignored; a null handler stops events reaching that window.
 void CZuEventLoop::SetHandler(SDL_Window* window, MZuWindowEventHandler* handler)
 {
-    if (window)
-        SDL_SetWindowData(window, KHandlerKey, handler);
+    if (!window)
+        return;
+    SDL_SetWindowData(window, KHandlerKey, handler);
+    // The handler set now has seen nothing of a composition begun before it.
+    SetComposing(window, false);
 }
 
 MZuWindowEventHandler* CZuEventLoop::GetHandler(SDL_Window* window)
